The file total benchmarks time only drops in which every path can be measured. A sum that meets a folder or a missing file is refused, and that refusal names each failing path, yet nothing times it. If a large drop with many bad paths becomes slow to refuse, these benchmarks cannot show it. We want a 100,000-path drop with a tenth of its paths unmeasurable, timed both through the program and through bare system calls, with a wrong number of refusals reported as an error. The two existing benchmarks must keep their names and their list of files.

The benchmark program registers two cases, `BM_FileSizeTotal` and `BM_OpenFstatClose`. Both are described as summing the sizes of one shared set of 100,000 small files that `DroppedFiles` writes itself. The constructor makes each file with a size from 0 to 99 bytes and counts the total as it goes. Every path in `paths` therefore names a regular file that can be opened, and the only outcome ever timed is success.

`fileSizeTotal()` has a second outcome. Its contract is that it looks at every path even after one has failed, and then refuses the whole sum with a `FileTotalError` that carries one line per failing path. The text of that error is all the lines joined. Refusing is therefore not a cheap early exit, because a drop with 10,000 bad paths means 10,000 messages built, kept in order and joined. If any part of that work grew faster than the number of failures, the present benchmarks would show nothing.

So I want a drop of the same length in which some paths fail. I keep it in a second vector, `mixedPaths`, and leave `paths` alone. Putting bad paths into `paths` would make the existing sum throw, and it would make older results impossible to compare with new ones. With a separate list, both existing cases keep their names, their input and the total they are checked against.

One path in ten is refused, given by `RefusedEvery`. With `FileCount` at 100000, `RefusedCount` is 10000. That is enough failures for the cost of the error to matter, while nine paths in ten still go through the normal measuring route. A drop made only of bad paths would time message building almost alone, which is further from what a user might really drop.

The refused paths need to fail for certain on any machine. Taking away read permission looks tempting, but a privileged user can open such a file anyway, and the expected count would then be wrong. A folder and a name where nothing exists do not depend on permissions in that way. They also fail at different points: the folder is found and refused by its type, while the missing name already fails the type lookup. `makeRefusedPath()` alternates between the two, which gives 5,000 of each.

A few positions show the result. For i = 0 the constructor today writes `0.bin` with size 0 and appends its path to `paths`, and that is all. With the new code it does the same and also creates the folder `refused/0`, whose path goes into `mixedPaths`. For i = 10 the quotient 10 / 10 is odd, so `refused/10` is only a name and nothing is created. For i = 7 the path of `7.bin` goes into both lists. After the loop each list holds 100,000 paths.

Each refused path is distinct, since its name is the loop index. I could have repeated a single folder and a single missing name 5,000 times each, but that would hit the same cached directory entry again and again, and would be kinder to the file system than a real drop. The refused folders live in a subfolder of their own, so the folder holding the measured files gains a single entry instead of 5,000. That keeps directory lookups for the existing cases as close as possible to what they are now. The destructor calls `remove_all()` on the top folder, which is recursive, so clean-up needs no change.

The program's case, `BM_FileSizeTotalRefused`, catches `FileTotalError` inside the timed loop and reads `lines().size()`. The catch has to be inside the loop because each iteration throws, and creating, unwinding and destroying the error are all part of what a caller pays. I reset `refused` to 0 at the start of each iteration. If the call ever returned a sum without throwing, the count would stay 0 and the final check would report it, instead of passing on a value left from an earlier iteration.

The bare case cannot simply repeat open, fstat and close over the mixed list. On a POSIX system a folder can be opened read-only and `fstat()` succeeds on it, so a folder would be added to the sum as if it were a file. `BM_StatOpenFstatCloseRefused` therefore calls `::stat()` first and counts a path as refused when the call fails or the type is not a regular file. This matches the order `fileSizeTotal()` documents, so the gap between the two cases should be mostly the building and throwing of the error, and probably some overhead of the sum itself.

Both new cases compare their last count with `RefusedCount` and call `SkipWithError()` on a mismatch, in the same manner as the wrong-total check. I compare the number of lines and not their wording, because the system's part of a message depends on the platform and its language. The wording is better pinned down in a unit test of `fileSizeTotal()`; a small one with one folder, one missing name and one good file would cover the order of the lines as well. Whether such a test already exists still has to be checked.

Items processed stays at `FileCount` per iteration in the new cases, since every path is looked at, refused or not. The rate then reads as paths per second and can be set beside the existing results. It is not quite like for like, because a refused path skips open, fstat and close, so the bare mixed case is the right reference for the refused one.

The costs are small. Set-up makes 5,001 more folders and keeps a second list of 100,000 strings, all before the first benchmark runs, so none of it is timed. A full run takes longer because there are two more cases. The opening comments speak of two ways of summing and of both benchmarks checking a sum, which would no longer be the whole story, so they need to describe the mixed drop and its check too.

@@ -1,8 +1,10 @@
 /*
- * Times two ways of summing file sizes over one shared set of temporary files. main() builds the
- * set once, publishes it through a global pointer and runs the benchmarks while it is alive; its
- * destructor then deletes the folder. Both benchmarks check their last sum against the total
- * counted while the files were written, so a wrong result is reported as an error.
+ * Times two ways of summing file sizes over one shared set of temporary files, and two ways of
+ * going through a drop in which a tenth of the paths cannot be measured. main() builds the set
+ * once, publishes it through a global pointer and runs the benchmarks while it is alive; its
+ * destructor then deletes the folder. Each benchmark checks its last result, the sums against the
+ * total counted while the files were written and the other two against the number of paths meant
+ * to be refused, so a wrong result is reported as an error.
  */
 #include "engine/FileTotal.h"
 
@@ -20,16 +22,22 @@
 #include <unistd.h>
 
 // A drop of 100,000 small files: the program's sum of their sizes against a
-// bare open/fstat/close loop over the same files.
+// bare open/fstat/close loop over the same files. Then a drop of as many
+// paths with folders and missing files among them, which the program refuses.
 namespace {
 
 constexpr int FileCount = 100000;
+// In the mixed drop, one path in this many cannot be measured.
+constexpr int RefusedEvery = 10;
+constexpr std::size_t RefusedCount = FileCount / RefusedEvery;
 
 struct DroppedFiles
 {
     std::filesystem::path folder;
     std::vector<std::string> paths;
     std::int64_t total = 0;
+    // As long as paths, with every RefusedEvery-th file replaced by a path that is refused.
+    std::vector<std::string> mixedPaths;
 
     DroppedFiles()
     {
@@ -39,7 +47,12 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
+        // The refused paths get a folder of their own, so that the one with the files stays as
+        // it would be without them but for a single entry.
+        if (::mkdir((folder / "refused").c_str(), 0755) != 0)
+            std::abort();
         paths.reserve(FileCount);
+        mixedPaths.reserve(FileCount);
         const std::string bytes(99, 'x');
         for (int i = 0; i < FileCount; ++i) {
             std::string name = std::to_string(i);
@@ -53,6 +66,7 @@
                 std::abort();
             ::close(fd);
             total += std::int64_t(size);
+            mixedPaths.push_back(i % RefusedEvery == 0 ? makeRefusedPath(i) : paths.back());
         }
     }
     ~DroppedFiles()
@@ -61,6 +75,17 @@
         // out of a destructor, which would end the program.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // By turns a new folder and a name where nothing exists: both fail whoever runs this, while
+    // a file without read permission would still open for root.
+    std::string makeRefusedPath(int number) const
+    {
+        std::string path = (folder / "refused" / std::to_string(number)).string();
+        const bool isFolder = number / RefusedEvery % 2 == 0;
+        if (isFolder && ::mkdir(path.c_str(), 0755) != 0)
+            std::abort();
+        return path;
     }
 };
 
@@ -99,8 +124,57 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+// Throwing, reading and destroying the error are all timed, as a caller pays for them too.
+void BM_FileSizeTotalRefused(benchmark::State &state)
+{
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        // Stays 0, and fails the check below, if the sum is not refused.
+        refused = 0;
+        try {
+            std::int64_t sum = ovel::engine::fileSizeTotal(files->mixedPaths);
+            benchmark::DoNotOptimize(sum);
+        } catch (const ovel::engine::FileTotalError &error) {
+            refused = error.lines().size();
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+    if (refused != RefusedCount)
+        state.SkipWithError("wrong number of refused paths");
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+// The type is looked up first, as a folder would open read-only and pass for a file.
+void BM_StatOpenFstatCloseRefused(benchmark::State &state)
+{
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        refused = 0;
+        std::int64_t sum = 0;
+        for (const std::string &path : files->mixedPaths) {
+            struct stat status;
+            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+                ++refused;
+                continue;
+            }
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::fstat(fd, &status) != 0)
+                std::abort();
+            ::close(fd);
+            sum += status.st_size;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(refused);
+    }
+    if (refused != RefusedCount)
+        state.SkipWithError("wrong number of refused paths");
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
 BENCHMARK(BM_FileSizeTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFstatClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSizeTotalRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatOpenFstatCloseRefused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
